The advert tests draw conclusions without showing that an advert is really up. The finished continue video test would pass if the reward came with no video at all, or seconds after the video closed, although its name says "at once". The test that skips a continue video with the back key never checks that the video was there first.

Please make the interstitial and continue video tests confirm that the advert appears and goes away. Also cover the rewarded video's own cycle: one answer per showing however it ends, another video loaded afterwards, and the case where none loads.

The weakest of these tests is AFinishedContinueVideoContinuesAtOnce. It calls GameScene::instance->ShowRewardedVideo() and then steps for up to 10 seconds until textLevel reads "Continue". After that it reads the state and compares the counts. Nothing between the call and the wait says that a video was ever on screen, so the test checks the outcome but not its cause.

Suppose ShowRewardedVideo() granted the reward directly and opened no advert. StepUntil evaluates its condition before the first step, so with the present lines it finds "Continue" immediately and returns true. The state is START, the counts are unchanged and the test passes. That would be a free continue, which is exactly the failure this test should catch.

The 10-second limit hides a second problem. A rewarded video in the house-ads network lasts 5 seconds by default, and the fixture builds that network with its defaults. If the card closed after 5 seconds and the reward arrived 4 seconds later, "Continue" would appear at about 9 seconds. The present wait accepts that, although the test name promises that play continues at once.

I therefore want to split that wait into stages. After one frame the card must be up. After 240 more frames, which is 4 seconds at 60 frames a second, it must still be up, textLevel must not read "Continue", and m_currentAttempts must equal its value from before. Then the card has to go within 5 seconds, and "Continue" has to follow within half a second.

With the new stages, the free-continue example stops at the first card check, because no card exists after one frame. In the late-reward example the card goes at about 5 seconds, the half-second wait runs its 30 frames, and the assertion fails because the text is still about 3.5 seconds away. I choose half a second rather than one exact frame because the network may hand over its result on the frame after the card closes. Half a second is also clearly shorter than the one-second reset that a skipped video gets, so the two outcomes stay distinct.

For "is an advert up" I could keep looking for button names, as the back key test does with btn_skip. The interstitial and the video use different buttons, though, and a name only says that some object is active. HouseAds already exposes card(), the full-screen card on screen or null, and it covers both kinds. A small CardOnScreen helper that takes the host can ask for it, so every test puts the question in the same way.

In the interstitial test, the colour comparison at the centre shows that something changed between two screenshots. The game is running between them, so moving scenery could in principle change that pixel as well. Asserting that the card is up just before the card screenshot gives the comparison its meaning. Checking that the card is gone right after btn_close supports the two comparisons that follow, and all of the screenshot checks stay as they are.

The skip test is in better shape, since the driver refuses a click on a button that does not exist and the fixture turns a refusal into a failure. There I only state the card before the click and its absence after it. TheBackKeySkipsAContinueVideo needs more. It asserts that btn_skip is not active after the escape key, which is equally true if the button was never there. An assertion before the key press closes that gap, and it has to be fatal because escape would otherwise go to the game itself.

The rewarded video's own cycle is the other missing piece. HouseAds describes a placement that loads at start and again after each showing, and a callback that receives how the video ended. A continue depends on both: if a placement did not load again, the second continue of a session would have no video to show. The continue tests show one video each, so a loop of several showings is the natural way to pin this down.

I open these videos through ZAdsMgr::ShowRewardedVideo with a callback of my own instead of through GameScene. That way the reset or the continue does not interfere, and the test can collect the ShowResult values directly. The loop ends one video with btn_skip, one with the escape key and one by stepping 310 frames. The default countdown takes 300 frames, so the last ending leaves a small margin.

On each pass the placement must become ready within a second, which is twice the default load time of 0.5 seconds. While the card is up, the placement must not be ready and no new answer may have arrived. After the last reload there must be exactly as many results as endings, so a lost answer and a doubled one both show. I compare the results with each other: the two skips must agree, and the countdown must differ from them. This checks the distinction the game relies on without tying the test to more of the network's details.

The unfilled case uses the fillFails setting, which affects loads started after it changes. I switch it on while the first video is already showing, so that this video is untouched and only the next load is affected. After the skip, the placement must stay unready for a second. Asking for a video then must put up no card, must still answer, and must answer differently from a skip. If that callback were dropped, the caller would probably wait forever, so the answer matters as much as the missing card.

There is one lifetime point to respect. The callbacks hold a reference to a vector local to the test, while the host lives until TearDown. Both new tests wait for every answer before they finish, so no callback is left pending on a successful run. I also give the first wait of each test only as long as the load needs, which keeps little game time passing and makes an advert opened by the game itself unlikely to get in the way.

I considered a derived fixture for the shared continue set-up. It would put the existing tests under a new suite name, and test filters may depend on the present one. Free helpers in the anonymous namespace avoid that. The comment at the top of the file lists where results are read from, so it has to mention the advert network too. Only the tests change here; the game and the network behave as before.

@@ -3,13 +3,14 @@
  * tests start the same way, by accepting the privacy screen and starting play, and those about the
  * continue video then wait for the first counted attempt. Adverts are opened by direct calls on
  * the game's singletons and closed by driver commands, with results read from screenshots, the
- * reported state and the log.
+ * reported state, the log and the house-ads network itself.
  */
 #include "JumpGameFixture.h"
 
 #include "control/GameScene.h"
 #include "engine/Scene.h"
 #include "engine/render/Texture.h"
+#include "engine/services/HouseAds.h"
 #include "services/ZAdsMgr.h"
 
 #include <functional>
@@ -32,6 +33,24 @@
     return glm::all(glm::lessThan(glm::abs(a - b), engine::Color(0.02f)));
 }
 
+// Whether a full-screen advert, an interstitial or a video, stands in front of the game.
+bool CardOnScreen(engine::Host& host) {
+    const auto* ads = host.system<engine::HouseAds>();
+    return ads && ads->card();
+}
+
+// Whether a rewarded video is loaded and waits to be shown.
+bool VideoReady() {
+    return ZAdsMgr::Instance()->IsRewardedVideoReady(ZAdsMgr::kRewardedPlacement);
+}
+
+// Shows a rewarded video that the game takes no part in; how it ended is added to `results`.
+void ShowVideo(std::vector<engine::ShowResult>& results) {
+    ZAdsMgr::Instance()->ShowRewardedVideo(
+        ZAdsMgr::kRewardedPlacement,
+        [&results](engine::ShowResult result) { results.push_back(result); });
+}
+
 }  // namespace
 
 TEST_F(JumpGameTest, TheBannerIsOnScreenAndAnInterstitialCanBeSeenAndClosed) {
@@ -46,10 +65,12 @@
     ASSERT_TRUE(ZAdsMgr::Instance()->IsInterstitialAvailable());
     ZAdsMgr::Instance()->ShowInsterstitial();
     Do("step 1");
+    ASSERT_TRUE(CardOnScreen(host()));
     Do("shot " + card.string());
     EXPECT_FALSE(SameColour(PixelAt(before, 360, 640), PixelAt(card, 360, 640)));
 
     Do("click btn_close");
+    EXPECT_FALSE(CardOnScreen(host()));
     Do("shot " + after.string());
     // The point near the corner has to look as it did before the card. The centre is compared with
     // the card alone, to show that the card has gone.
@@ -62,7 +83,9 @@
     ASSERT_TRUE(StepUntil(15, [&] { return State()["m_currentAttempts"] == 1; }));
     GameScene::instance->ShowRewardedVideo();
     Do("step 1");
+    ASSERT_TRUE(CardOnScreen(host()));
     Do("click btn_skip");
+    EXPECT_FALSE(CardOnScreen(host()));
     engine::LogCapture& log = engine::LogCapture::Instance();
     // Cleared after the skip, so a matching line can come from the delayed reset and not from
     // earlier play. The waits then bracket that delay between 0.9 and 1.05 seconds.
@@ -79,7 +102,16 @@
     ASSERT_TRUE(StepUntil(15, [&] { return State()["m_currentAttempts"] == 1; }));
     const Answer before = State();
     GameScene::instance->ShowRewardedVideo();
-    ASSERT_TRUE(StepUntil(10, [&] { return Text("textLevel") == "Continue"; }));
+    Do("step 1");
+    ASSERT_TRUE(CardOnScreen(host())) << "there is no video to finish";
+    // Four of the video's five seconds: the reward has to wait for the rest.
+    Do("step 240");
+    EXPECT_TRUE(CardOnScreen(host()));
+    EXPECT_NE(Text("textLevel"), "Continue");
+    EXPECT_EQ(State()["m_currentAttempts"], before["m_currentAttempts"]);
+    ASSERT_TRUE(StepUntil(5, [&] { return !CardOnScreen(host()); }));
+    // At once, so well inside the second that a skipped video takes to reset.
+    ASSERT_TRUE(StepUntil(0.5, [&] { return Text("textLevel") == "Continue"; }));
     const Answer after = State();
     EXPECT_EQ(after["m_eState"], static_cast<int>(GAME_STATE::START));
     // The continued run keeps its counts; a reset or a new attempt would change them.
@@ -124,8 +156,11 @@
     Do("step 1");
     engine::LogCapture& log = engine::LogCapture::Instance();
     log.Clear();
+    // Without a video in front the key would go to the game itself.
+    ASSERT_TRUE(host().scene().FindActive("btn_skip"));
     Do("key escape");
     EXPECT_FALSE(host().scene().FindActive("btn_skip"));
+    EXPECT_FALSE(CardOnScreen(host()));
     Do("wait 1.1");
     EXPECT_TRUE(log.Contains("Current Score 1 : ")) << "a skipped video resets to the menu";
     EXPECT_EQ(State()["m_isInGame"], before["m_isInGame"]);
@@ -133,3 +168,46 @@
     Do("wait 6");
     EXPECT_NE(Text("textLevel"), "Continue");
 }
+
+TEST_F(JumpGameTest, AVideoAnswersOnceHoweverItEndsAndTheNextOneLoads) {
+    // The last one lets the countdown of five seconds, 300 frames, run out.
+    const std::vector<const char*> endings = {"click btn_skip", "key escape", "step 310"};
+    std::vector<engine::ShowResult> results;
+    AcceptPrivacyAndPlay();
+    for (const char* ending : endings) {
+        // The first video, or the one loaded after the previous showing.
+        ASSERT_TRUE(StepUntil(1, VideoReady)) << "before " << ending;
+        const size_t answered = results.size();
+        ShowVideo(results);
+        Do("step 1");
+        ASSERT_TRUE(CardOnScreen(host())) << ending;
+        EXPECT_FALSE(VideoReady()) << ending;
+        EXPECT_EQ(results.size(), answered) << ending;
+        Do(ending);
+        EXPECT_FALSE(CardOnScreen(host())) << ending;
+    }
+    ASSERT_TRUE(StepUntil(1, VideoReady));
+    ASSERT_EQ(results.size(), endings.size());
+    EXPECT_EQ(results[0], results[1]) << "the back key skips as the button does";
+    EXPECT_NE(results[1], results[2]) << "a finished video is not a skipped one";
+}
+
+TEST_F(JumpGameTest, AVideoThatDidNotLoadAnswersWithoutACard) {
+    std::vector<engine::ShowResult> results;
+    AcceptPrivacyAndPlay();
+    ASSERT_TRUE(StepUntil(1, VideoReady));
+    ShowVideo(results);
+    Do("step 1");
+    ASSERT_TRUE(CardOnScreen(host()));
+    // Switched while the first video shows, so that the load after it is the one to fail.
+    host().system<engine::HouseAds>()->config().fillFails = true;
+    Do("click btn_skip");
+    EXPECT_FALSE(StepUntil(1, VideoReady));
+    ASSERT_EQ(results.size(), 1u);
+
+    ShowVideo(results);
+    Do("step 2");
+    EXPECT_FALSE(CardOnScreen(host()));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[1], results[0]) << "a video that never showed is not a skipped one";
+}
